The fader tests in the gesture section only drive an upright fader: the pointer moves in y while x stays at 10. A fader that ignored its horizontal setting and always read y would still pass them. Please cover the horizontal fader too: plain and Ctrl drags with handle offsets, inverted and not; a drag across the track that changes nothing; the morph end under a Shift drag and its hold under a plain press; and handle offsets that use up the width. Existing checks must stay as they are. This matters because horizontal faders take the same gestures.

The fader tests send every pointer event at x = 10 and vary only y. In `NoChangeNoEmission` the last drag and the release are at (10, 120), and the inverted part of the drag test expects 0.75 from (190 - 55) / 180, where 55 is a y coordinate. `vxMeter` has a `horizontal` property that defaults to false, so these gestures exercise one of the two directions that a fader supports.

The gap is in what the checks can detect. If the fader's `valueAt` always used `point.y()` or always divided by the height, the present expectations would still hold, because for an upright fader that is the correct calculation. The header says that the track is the widget's width or height, depending on direction, less both handle offsets. I want the gesture tests to hold the fader to that for the width as well.

The first thing I need is one way to turn the fixture's fader. I add `layHorizontally` to the fixture: it resizes the fader to 200 by 20 and calls `setHorizontal(true)`. Keeping the length at 200 means that 50 pixels is still a quarter of the track without offsets, so the arithmetic in the new checks stays easy to compare with the old. Both calls belong together, because a horizontal fader that kept an upright size would have a very short track.

I considered running every fader test in both directions through a parameterised fixture. That would rewrite each point in the existing tests and would also repeat the cases that probably do not depend on direction, such as the wheel streak and the Alt-click. A horizontal part at the end of the four tests that depend on position is smaller, and it leaves each existing check exactly as it stands. The cost is that the new parts start from the state the earlier part left behind, so I have to account for that state in each one.

For the drag test, the offsets are still 10 and 10 when the horizontal part starts, so the track runs from 10 to 190. A press at (55, 4) should send (55 - 10) / 180 = 0.25, or 0.75 when inverted. A fader that wrongly read y would see 4, which is before the start of the track, and would probably send 0 or 1 instead. I change y at every step of this gesture so that such a mix-up shows in the values.

The same gesture goes on to (100, 16), the middle of the track, and then to (136, 8) with Ctrl held. The plain step sends 0.5. The Ctrl step covers 36 of 180 pixels, which is 0.2, and a quarter of that is 0.05, so 0.55 follows, or 0.45 when inverted. I run both settings in a loop and mirror the expected numbers as one minus the value. Consecutive values always differ, so the rule that an unchanged value is not sent cannot swallow one of the three.

`NoChangeNoEmission` gets a case that only makes sense once the two axes are told apart. After a press at (60, 10) the echoed value is 0.3, and a drag to (60, 18) moves the pointer across the track only, so nothing should be sent. The following drag to (80, 18) sends 0.4. The expected names are therefore begin, value, value, end. A fader that read y would emit on the first drag and stay silent on the second, so I also check the final value of 0.4, because the names alone would not tell these apart.

The morph test ends with a value of 0.3 and a morph end of 0.6, and I continue from there. A Shift drag to x = 160 puts the end at 0.8, so the length becomes 0.5 while the value stays at 0.3. A plain press at x = 80 then moves the value to 0.4, and the sum of value and length has to remain 0.8. This covers the two morph behaviours that depend on the pointer's position.

For offsets that leave no track, I use 120 and 80 on the horizontal fader, which add up to the width of 200. `valueAt` must return no value, and a press, drag and release may log only the display request. I then set both offsets to 10. Together they equal the height of 20, so a fader that subtracted them from the height would find no track, while the width still leaves 180 pixels and x = 100 maps to 0.5. That second half is the sharper check, since the first one would also pass against the height.

All of this rests on the declared interface and on the numbers the upright tests already establish, with x in place of y. I do not have the fader's implementation in front of me while choosing these values, so the suite still has to be run to confirm them. If a horizontal case fails, I would look for the fault in the fader before touching the expectation. No production code is involved, and nothing outside the tests notices the difference.

@@ -274,6 +274,14 @@
         QObject::connect(&fader, &vxFader::displayValueRequested, [this] { log.add("display"); });
     }
 
+    // Turns the fader on its side at the same length of 200. The place along the track is then the
+    // x of a point, and y only says where across it the point lies.
+    void layHorizontally()
+    {
+        fader.resize(200, 20);
+        fader.setHorizontal(true);
+    }
+
     vxFader fader;
     SignalLog log;
     std::function<double(double)> echo;
@@ -312,6 +320,23 @@
     // (190 - 55) / 180 = 0.75.
     EXPECT_NEAR(log.values[0], 0.75, 1e-12);
     EXPECT_NEAR(log.values[1], 0.0, 1e-12);
+
+    // Horizontal, with the same offsets: only x counts, though y moves as well. 55 is a quarter of
+    // the track and 100 its middle. The Ctrl drag to 136 covers 0.2 and counts as 0.05.
+    layHorizontally();
+    for (const bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted ? "horizontal, inverted" : "horizontal");
+        log.clear();
+        fader.setInverted(inverted);
+        press(&fader, {55, 4});
+        drag(&fader, {100, 16});
+        drag(&fader, {136, 8}, Qt::ControlModifier);
+        release(&fader, {136, 8});
+        const double along[] = {0.25, 0.5, 0.55};
+        ASSERT_EQ(log.values.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(log.values[i], inverted ? 1.0 - along[i] : along[i], 1e-12) << i;
+    }
 }
 
 // The echo matters here: the fader holds 0.5 after the press, so the drag to the same place has
@@ -324,6 +349,16 @@
     drag(&fader, {10, 120});
     release(&fader, {10, 120});
     EXPECT_EQ(log.names(), (std::vector<std::string>{"begin", "value", "value", "end"}));
+
+    // Horizontal: the first drag only moves across the track, which is no change either.
+    log.clear();
+    layHorizontally();
+    press(&fader, {60, 10});
+    drag(&fader, {60, 18});
+    drag(&fader, {80, 18});
+    release(&fader, {80, 18});
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"begin", "value", "value", "end"}));
+    EXPECT_NEAR(fader.value(), 0.4, 1e-12);
 }
 
 // An Alt press is a complete gesture of its own: begin, change and end come at once, and later
@@ -388,6 +423,20 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"begin", "value", "morph", "end"}));
     EXPECT_NEAR(fader.value(), 0.3, 1e-12);
     EXPECT_NEAR(fader.value() + fader.morphLength(), 0.6, 1e-12);
+
+    // Horizontal, the morph end follows x: 160 of 200 is 0.8, less the value 0.3 gives 0.5. A plain
+    // press at 80 then sets the value to 0.4 and keeps the end at 0.8.
+    log.clear();
+    layHorizontally();
+    press(&fader, {100, 10}, Qt::ShiftModifier);
+    drag(&fader, {160, 10}, Qt::ShiftModifier);
+    release(&fader, {160, 10}, Qt::ShiftModifier);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"begin", "morph", "end"}));
+    EXPECT_NEAR(fader.morphLength(), 0.5, 1e-12);
+    press(&fader, {80, 10});
+    release(&fader, {80, 10});
+    EXPECT_NEAR(fader.value(), 0.4, 1e-12);
+    EXPECT_NEAR(fader.value() + fader.morphLength(), 0.8, 1e-12);
 }
 
 // Fixed small notches could never leave a coarse step, since the owner would round them back each
@@ -446,4 +495,20 @@
             EXPECT_EQ(name, "display");
         log.clear();
     }
-}
+
+    // Horizontal, it is the width of 200 that the offsets use up.
+    layHorizontally();
+    fader.setBeginHandleOffset(120);
+    fader.setEndHandleOffset(80);
+    EXPECT_FALSE(fader.valueAt({100, 10}).has_value());
+    press(&fader, {100, 10});
+    drag(&fader, {120, 10});
+    release(&fader, {120, 10});
+    for (const std::string& name : log.names())
+        EXPECT_EQ(name, "display");
+    // Offsets that add up to the height of 20 still leave a track of 180.
+    fader.setBeginHandleOffset(10);
+    fader.setEndHandleOffset(10);
+    ASSERT_TRUE(fader.valueAt({100, 10}).has_value());
+    EXPECT_NEAR(*fader.valueAt({100, 10}), 0.5, 1e-12);
+}
